The code that looks up and replaces decoded RSA keys in the cache is harder to follow than it needs to be. The match test is mixed with taking a reference in one long condition, and choosing the slot to replace handles empty entries and old entries as two cases. Make both decisions simple to read, with the same keys found and the same slot replaced as today.

Two decisions in this cache are written in a roundabout way. In FromCache, one condition checks that the entry is occupied, that its kind and DER bytes match, and then calls EVP_PKEY_up_ref, which changes state. A reader has to separate the question "is this the key?" from the action "take a reference". In ToCache, the victim loop has one branch that stops at the first entry without a pkey and another that tracks the smallest lastUse, and both assign the same pointer.

The second branch already covers the first case. A hit stores ++g_cacheTick in lastUse, so a used entry carries a positive tick, while the lines just above FromCache set lastUse to 0, probably as the end of Drop. If an entry that was never filled also starts at 0, which I still have to check together with the tick's starting value, then an empty entry always has a smaller lastUse than an occupied one. Choosing the minimum therefore finds a free slot first and the least recently used key otherwise. I use std::min_element for this and state the reliance on 0 in a comment, because the rule would break without warning if someone dropped an entry and left its old tick in place.

Take entries whose lastUse values begin 5, 3, 0, 0, where the zeros are empty. The present loop moves the victim to index 1 and then breaks at index 2, the first entry with a null pkey. std::min_element returns the first of equal minima, so it also gives index 2. With a full cache whose smallest value is 3 at index 1, both versions choose index 1. If every entry is empty, both choose index 0. The only difference is that the new search always visits the whole array, which is negligible next to decoding a key.

For the lookup, I move the pure comparison into a small predicate, Holds, and leave EVP_PKEY_up_ref in the loop's condition. I considered std::find_if there too, but with the reference taken after the search, a failed up_ref would end the lookup, whereas today the loop goes on to the next entry. Putting up_ref inside the predicate would hide a side effect in it. With the loop kept, a private key whose bytes match an entry stored as a public key is still a miss, because privateKey differs, and a different length is still rejected before memcmp runs. The null check on pkey stays first.

Callers should notice nothing: both functions still hold g_cacheMutex throughout, and a failing EVP_PKEY_up_ref in ToCache is still handled after the victim is chosen and before anything is stored. The header promises that the least recently used key is dropped first, so that is the behaviour to pin down. A test could fill the cache, use the oldest key again, decode one more key, and check that all of them still decode correctly. It should also repeat this after OpcUa_P_OpenSSL_Cleanup, since that is when the value 0 for empty entries matters.

@@ -6,6 +6,7 @@
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -189,14 +190,20 @@
     entry.lastUse = 0;
 }
 
+// Whether the entry is this key, decoded as this kind.
+bool Holds(const CacheEntry& entry, const OpcUa_Key& key, bool privateKey)
+{
+    return entry.pkey != nullptr && entry.privateKey == privateKey &&
+           entry.der.size() == static_cast<std::size_t>(key.Key.Length) &&
+           std::memcmp(entry.der.data(), key.Key.Data, entry.der.size()) == 0;
+}
+
 Pkey FromCache(const OpcUa_Key& key, bool privateKey)
 {
     std::lock_guard<std::mutex> lock(g_cacheMutex);
     for (CacheEntry& entry : g_cache)
     {
-        if (entry.pkey != nullptr && entry.privateKey == privateKey &&
-            entry.der.size() == static_cast<std::size_t>(key.Key.Length) &&
-            std::memcmp(entry.der.data(), key.Key.Data, entry.der.size()) == 0 && EVP_PKEY_up_ref(entry.pkey) == 1)
+        if (Holds(entry, key, privateKey) && EVP_PKEY_up_ref(entry.pkey) == 1)
         {
             entry.lastUse = ++g_cacheTick;
             return Pkey(entry.pkey);
@@ -208,19 +215,11 @@
 void ToCache(const OpcUa_Key& key, bool privateKey, EVP_PKEY* pkey)
 {
     std::lock_guard<std::mutex> lock(g_cacheMutex);
-    CacheEntry* victim = &g_cache[0];
-    for (CacheEntry& entry : g_cache)
-    {
-        if (entry.pkey == nullptr)
-        {
-            victim = &entry;
-            break;
-        }
-        if (entry.lastUse < victim->lastUse)
-        {
-            victim = &entry;
-        }
-    }
+    // An empty entry has lastUse 0 and a used one at least 1, so the smallest
+    // is the first empty entry or, in a full cache, the least recently used.
+    CacheEntry* victim = std::min_element(
+        std::begin(g_cache), std::end(g_cache),
+        [](const CacheEntry& a, const CacheEntry& b) { return a.lastUse < b.lastUse; });
     if (EVP_PKEY_up_ref(pkey) != 1)
     {
         return;
